The wedding provider list presenter tests cannot show what happens when a row is tapped or when a page request fails. The router they pass in discards every navigation, and the fixture only offers a successful reply. Opening the wrong provider, or getting stuck after a failed page, could therefore go unnoticed. Please cover taps on held rows and on rows outside the list, the row numbers inserted by a further page that brings providers, and failure of both the first page and a further page, including the retry. Production code stays as it is.

The fixture hands the presenter a NoRouter, whose navigateToDetails has an empty body. If a test calls didItemSelected today, the call leaves no trace, whichever provider it opens. The only reply helper wraps its model in Result::success, so a test that wants a failed page has to build the failure itself. These two limits make two of the presenter's duties hard to check: opening a provider and recovering from a failure.

Both duties carry real logic. The presenter looks the tapped row up with elementAt and calls the router only when it finds a provider. For a failed result, it calls the paging rule's pageFailed, lets the wedding description handle the error, and returns before it computes the count text. A slip in either path would change what the user sees, so each path deserves a direct check.

For taps, I want the router to write into the same journal as the view and the interactor. A mock router with expectations is possible, since gmock is already in use, but it would bring a second style of checking into the fixture. With a JournalRouter, a tap becomes one more string, such as "open hall category 9". The same matcher can then check both what was opened and in which order.

JournalRouter takes the journal by reference and replaces NoRouter entirely, because keeping both would force each test to choose one. Any test that never taps a row gets the same journal as before, since the router writes only when navigateToDetails runs. The comment at the top of the file speaks of a view and an interactor only, so it has to mention the router as well.

The providers also need an identity. The page helper fills its list with default WeddingProvider values, which have neither an id nor a categoryId, so an opened row could not be told from its neighbour. I build on page with a pageOf helper that gives each provider one id from a list and puts all of them in category 9. The tests open the list with category 4, so a presenter that passed the list's category instead of the provider's own would be caught.

For failures, a replyFailure helper next to reply is enough. It delivers a CustomError with the message "no connection" and status code 1, the value CustomError documents for an unreachable network. The tests do not examine the message, because the wedding description only documents that a failed page is logged with its reason. The log wording is not what these cases are about.

The first case covers a further page that brings providers. The first page holds "hall" and "cake" in rows 0 and 1, and the second page brings "band" and "car". The paging rule inserts the half-open range from the old size to the new size, here from 2 to 4, so the view should receive "insert 2 3". With 30 total records and page 2 asked, the count text before it is "count 10 total.count.result", and "hideSpinner" follows it.

The same case then taps rows 0 and 3. Under the present fixture those two taps would leave the journal empty. With the recording router they give "open hall category 9" and "open car category 9". Row 3 matters most, because it shows that a row appended by the second page leads to its own provider and not to one counted from the start of that page.

The second case covers taps outside the list. Before the first reply the presenter holds no list, so row 0 must open nothing. After a page of two providers, row -1 and row 2 must open nothing either. Row 2 is the useful boundary, because it equals the list's size, and a comparison that is off by one would accept it. I clear the journal after the reply so that its count text and success call do not hide the result.

The third case covers a failed further page. PagingState documents that such a failure ends the loading state and takes the page back, so that showing the last row again retries. After a first page of ten and one loadMore, currentPage is 2. Once the failure arrives, I expect currentPage to be 1, isfeatching to be false, the ten providers to remain, and the spinner to be hidden.

In that case I check the failure step with Contains and Not, and not with an exact sequence. The body of the wedding description's pageFailed sits in another source file, and it also receives the view. Its documentation mentions only logging, so it probably makes no screen call, but an exact list would rest on that guess. The absence of a count text and of an insertion is certain, because the presenter returns before either could happen.

The retry can be exact. A second loadMore should give "spinner" and "all page 2 category 4". A reply with a single provider should then add "count 10 total.count.result", "insert 10" and "hideSpinner", and serviceCount should be 11. If the page were not taken back, the request would name page 3 and the user would silently miss ten providers, so this sequence pins the behaviour that matters.

The fourth case covers a failed first page. No list is held afterwards, so serviceCount has no value, and neither a count text nor success may reach the screen. A following loadMore must not ask for a page, since totalPages is still 0 and page 1 is not below it. I check that no journal entry starts with "all page", and I leave out the spinner, which the paging rule may hide in that situation.

Nothing outside this test source has to change. CustomError comes in through the headers that declare Result and the presenter, and the additional matchers come from the gmock header that is already included. Since didItemSelected, currentPage and isfeatching are public on the presenter, the cases need no special access to it.

@@ -1,9 +1,10 @@
 /*
- * Drives the presenter alone, with a view and an interactor that each turn every call they receive
- * into a string in one shared journal, so a test checks the exact order of screen updates and page
- * requests. The fixture's make builds a presenter and calls viewDidLoad, which starts the first
- * request. The fixture's reply then hands the presenter a successful page, as the interactor's
- * output would. The console sink is silenced for each test and put back afterwards.
+ * Drives the presenter alone, with a view, an interactor and a router that each turn the calls they
+ * receive into strings in one shared journal, so a test checks the exact order of screen updates,
+ * page requests and opened providers. The fixture's make builds a presenter and calls viewDidLoad,
+ * which starts the first request. The fixture's reply then hands the presenter a successful page,
+ * and replyFailure a failed one, as the interactor would. The console sink is silenced for each test
+ * and put back afterwards.
  */
 #include "quil/wedding/provider-list/WeddingProviderListInteractorProtocol.h"
 #include "quil/wedding/provider-list/WeddingProviderListPresenter.h"
@@ -23,7 +24,11 @@
 namespace quil {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Every call the presenter makes, as one journal.
 using Journal = std::vector<std::string>;
@@ -72,9 +77,16 @@
     Journal& journal_;
 };
 
-class NoRouter : public WeddingProviderListRouterProtocol {
+// Records each opened provider with its id and category.
+class JournalRouter : public WeddingProviderListRouterProtocol {
 public:
-    void navigateToDetails(const std::string&, std::int64_t) override {}
+    explicit JournalRouter(Journal& journal) : journal_(journal) {}
+    void navigateToDetails(const std::string& for_, std::int64_t categoryID) override {
+        journal_.push_back("open " + for_ + " category " + std::to_string(categoryID));
+    }
+
+private:
+    Journal& journal_;
 };
 
 // Builds a successful reply. Passing std::nullopt for providers leaves data absent, which differs
@@ -88,16 +100,32 @@
     return model;
 }
 
+// Builds a successful reply with one provider per id. Each is in category 9, which no test uses as
+// the list's own category.
+WeddingProviderListModel pageOf(const std::vector<std::string>& ids, std::int64_t totalPages,
+                                std::int64_t totalRecords) {
+    WeddingProviderListModel model = page(static_cast<int>(ids.size()), totalPages, totalRecords);
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        (*model.data)[at].id = ids[at];
+        (*model.data)[at].categoryId = 9;
+    }
+    return model;
+}
+
 class WeddingProviderListPresenterTests : public testing::Test {
 protected:
     // Replaces any earlier presenter, so one test can open twice with different arguments.
     void make(const WeddingProvidersListArguments& arguments) {
-        presenter = WeddingProviderListPresenter::make(view, std::make_shared<NoRouter>(),
+        presenter = WeddingProviderListPresenter::make(view, std::make_shared<JournalRouter>(journal),
                                                        std::make_shared<JournalInteractor>(journal), arguments);
         presenter->viewDidLoad();
     }
     void reply(WeddingProviderListModel model) {
         presenter->weddingServiceProviders(Result<WeddingProviderListModel>::success(std::move(model)));
+    }
+    void replyFailure() {
+        const CustomError error("no connection", 1);
+        presenter->weddingServiceProviders(Result<WeddingProviderListModel>::failure(error));
     }
 
     void SetUp() override {
@@ -150,6 +178,78 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& call) {
                   return call.rfind("insert", 0) == 0;
               }), 0);
+}
+
+// The first page fills rows 0 and 1, so the second page's two providers become rows 2 and 3. A tap
+// opens the provider its row holds, within the provider's own category and not the list's.
+TEST_F(WeddingProviderListPresenterTests, AFurtherPageInsertsItsOwnRowsAndARowOpensItsProvider) {
+    WeddingProvidersListArguments arguments;
+    arguments.catId = 4;
+    make(arguments);
+    reply(pageOf({"hall", "cake"}, 2, 30));
+    presenter->loadMore();
+    journal.clear();
+    reply(pageOf({"band", "car"}, 2, 30));
+    EXPECT_THAT(journal, ElementsAre("count 10 total.count.result", "insert 2 3", "hideSpinner"));
+    journal.clear();
+    presenter->didItemSelected(0);
+    presenter->didItemSelected(3);
+    EXPECT_THAT(journal, ElementsAre("open hall category 9", "open car category 9"));
+}
+
+// No row is held before the first reply; afterwards -1 and 2 lie just outside the two rows.
+TEST_F(WeddingProviderListPresenterTests, ATapOutsideTheHeldRowsOpensNothing) {
+    WeddingProvidersListArguments arguments;
+    arguments.catId = 4;
+    make(arguments);
+    journal.clear();
+    presenter->didItemSelected(0);
+    EXPECT_THAT(journal, IsEmpty());
+    reply(pageOf({"hall", "cake"}, 1, 2));
+    journal.clear();
+    presenter->didItemSelected(-1);
+    presenter->didItemSelected(2);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+// The failure keeps the ten held rows and returns to page 1, so the next loadMore asks for page 2
+// again and its provider becomes row 10.
+TEST_F(WeddingProviderListPresenterTests, AFailedFurtherPageIsAskedForAgain) {
+    WeddingProvidersListArguments arguments;
+    arguments.catId = 4;
+    make(arguments);
+    reply(page(10, 3, 30));
+    presenter->loadMore();
+    ASSERT_EQ(presenter->currentPage, 2);
+    journal.clear();
+    replyFailure();
+    EXPECT_FALSE(presenter->isfeatching);
+    EXPECT_EQ(presenter->currentPage, 1);
+    EXPECT_EQ(presenter->serviceCount(), 10);
+    EXPECT_THAT(journal, Contains("hideSpinner"));
+    EXPECT_THAT(journal, Not(Contains(StartsWith("count"))));
+    EXPECT_THAT(journal, Not(Contains(StartsWith("insert"))));
+    journal.clear();
+    presenter->loadMore();
+    reply(page(1, 3, 30));
+    EXPECT_THAT(journal, ElementsAre("spinner", "all page 2 category 4", "count 10 total.count.result",
+                                     "insert 10", "hideSpinner"));
+    EXPECT_EQ(presenter->serviceCount(), 11);
+}
+
+// Without a successful reply no total is known, so there is no further page to ask for.
+TEST_F(WeddingProviderListPresenterTests, AFailedFirstPageHoldsNoListAndAsksForNoFurtherPage) {
+    WeddingProvidersListArguments arguments;
+    arguments.catId = 4;
+    make(arguments);
+    journal.clear();
+    replyFailure();
+    presenter->loadMore();
+    EXPECT_FALSE(presenter->isfeatching);
+    EXPECT_FALSE(presenter->serviceCount().has_value());
+    EXPECT_THAT(journal, Not(Contains("success")));
+    EXPECT_THAT(journal, Not(Contains(StartsWith("count"))));
+    EXPECT_THAT(journal, Not(Contains(StartsWith("all page"))));
 }
 
 TEST_F(WeddingProviderListPresenterTests, TheFilterAsksWithItsChoicesAndACategoryListWithoutACategoryAsksNothing) {
